The theme-change UI test follows the busy indicator in one direction only: from the first theme to the second. Once that is checked, the earlier theme is restored and nothing more is verified. An indicator that has been told not to follow the system colour, and has a background of its own, is not covered either, so a theme change could overwrite that colour unnoticed. Please cover the return to the first theme, including how often the dialog is notified, and an indicator that keeps its own colour beside one that follows the theme, both in state and on screen.

The existing case sets "Adwaita", builds a dialog with one busy indicator and waits for that indicator to be drawn in the second theme's colour. It then calls SetThemeForTest(theme_before), destroys the windows and shuts the toolkit down. That last theme change is pure cleanup: the windows are still alive when it happens, but nothing is expected of them. A control that takes a new colour on the first change and then sticks to it would pass.

The other gap is the kFollowSysColour message, which takes a BOOL. The indicator's header also offers kSetBkColour, so a caller can switch following off and choose a background. The toolkit sends the system-colour change to every top-level window and then to each of its controls, whatever their settings, so the control itself has to decide whether to act on it. If it ignored the switch, the caller's colour would be lost at the next theme change. That behaviour deserves a check of its own.

For the return trip I set "Adwaita" by name instead of relying on theme_before. The theme that was active before the test depends on the machine, so its button face need not equal light, the colour recorded under "Adwaita". After the explicit change I expect the dialog's count to be 2, one for each theme change it has lived through, and the indicator's background() to equal light again. The real restore to theme_before still follows as cleanup. These two checks are on state only; I leave the drawing on the way back alone, because the same painting path is already compared with the pixels on the way out.

For the second behaviour I want two indicators in one dialog, and not a lone one that keeps its colour. A lone one looks the same before and after the change, so a snapshot of an old frame would satisfy the check. With a following indicator beside it, the loop only succeeds when a single snapshot shows the second theme's button face at (10, 20) and the caller's colour at (10, 45). The first pixel proves that the frame was painted with the new theme, and the second then means something.

The geometry reuses what the existing case does. Both indicators have ten blocks, start at x = 10 and are 110 by 20 pixels, and both get a gap of 4, so that the pixel column at x = 10 lies in a gap and shows the background instead of a block. One spans y from 10 to 30 and the other from 35 to 55, so the sampled rows run through the middle of each. The dialog has to be taller than the present 40 pixels for this, so I use 65. Since the two cases then differ only in height, the template moves into HostTemplate, which takes the height; the existing case passes 40 and gets the same 200 by 40 pixel template as today.

The colour is Rgb(200, 40, 120), which is stored as 0x7828C8 and which ShownColour turns into 0xC82878 for comparison with a snapshot. It is a strong pink, while the button faces of the two themes are probably close to grey, so it should not be mistaken for either. If the control overwrote its background on a theme change, keeps.background() would return the value of dark instead of 0x7828C8 and the case would fail. Today the same fault goes unnoticed, because the only indicator in the test is one that follows the theme.

The order of messages matters a little. I send kFollowSysColour with 0 before kSetBkColour, so the chosen colour is the last thing the control hears about its background, whatever switching the mode does. All of this happens before the dialog is shown.

The new case does not count notifications, since the first case already covers that. It restores theme_before, destroys both indicators and the dialog, and calls ShutdownUi, as the existing case does, because the two may run in one process. The comment at the top of the file also needs to mention the return and the indicator with its own background.

@@ -1,6 +1,8 @@
 // A new desktop theme under GTK, as a settings daemon sets it: the windows
 // get the system-colour change, and a busy indicator that follows the
-// theme's button face is drawn in the new theme's colour.
+// theme's button face is drawn in the new theme's colour, and takes the old
+// colour again when the theme is set back. An indicator with a background of
+// its own keeps it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +31,15 @@
   }
 };
 
+// The template of a dialog 200 pixels wide and `height` pixels high.
+ui::DialogTemplate HostTemplate(int height) {
+  ui::DialogTemplate t;
+  t.cx = 200;
+  t.cy = height;
+  t.pixel_units = true;
+  return t;
+}
+
 std::uint32_t ShownColour(ui::Colour colour) {
   return static_cast<std::uint32_t>(ui::RedOf(colour) << 16 | ui::GreenOf(colour) << 8 | ui::BlueOf(colour));
 }
@@ -36,11 +47,7 @@
 TEST(ThemeChangeUiTest, WindowsAndTheBusyIndicatorTakeTheNewThemesColours) {
   if (!rlx_test::StartUiOrSkip()) GTEST_SKIP() << "no display";
   const std::string theme_before = ui::gtk::SetThemeForTest("Adwaita");
-  ui::DialogTemplate t;
-  t.cx = 200;
-  t.cy = 40;
-  t.pixel_units = true;
-  CountingDialog host(t);
+  CountingDialog host(HostTemplate(40));
   ASSERT_TRUE(host.Create(nullptr));
   CBusyProgressCtrl busy(10, 0);
   ASSERT_TRUE(busy.Create(host, {10, 10, 120, 30}));
@@ -64,10 +71,50 @@
       3000))
       << std::hex << shot.At(10, 20) << " shown, " << ShownColour(dark) << " expected";
 
+  ui::gtk::SetThemeForTest("Adwaita");
+  EXPECT_EQ(host.colour_changes, 2);
+  EXPECT_EQ(busy.background(), light);
+
   ui::gtk::SetThemeForTest(theme_before);
   busy.DestroyWindow();
   host.DestroyWindow();
   ui::ShutdownUi();
 }
 
+TEST(ThemeChangeUiTest, AnIndicatorWithItsOwnBackgroundKeepsItBesideOneThatFollows) {
+  if (!rlx_test::StartUiOrSkip()) GTEST_SKIP() << "no display";
+  const std::string theme_before = ui::gtk::SetThemeForTest("Adwaita");
+  CountingDialog host(HostTemplate(65));
+  ASSERT_TRUE(host.Create(nullptr));
+  CBusyProgressCtrl follows(10, 0);
+  CBusyProgressCtrl keeps(10, 0);
+  ASSERT_TRUE(follows.Create(host, {10, 10, 120, 30}));
+  ASSERT_TRUE(keeps.Create(host, {10, 35, 120, 55}));
+  const ui::Colour own = ui::Rgb(200, 40, 120);
+  ui::SendMessage(follows.hwnd(), bpm::kFollowSysColour, 1);
+  ui::SendMessage(follows.hwnd(), bpm::kSetGap, 4);  // as above: x = 10 lies in a gap
+  ui::SendMessage(keeps.hwnd(), bpm::kFollowSysColour, 0);
+  ui::SendMessage(keeps.hwnd(), bpm::kSetBkColour, own);
+  ui::SendMessage(keeps.hwnd(), bpm::kSetGap, 4);
+  host.Show(true);
+
+  ui::gtk::SetThemeForTest("HighContrastInverse");
+  const ui::Colour dark = ui::ButtonFaceColour();
+  EXPECT_EQ(follows.background(), dark);
+  EXPECT_EQ(keeps.background(), own);
+  // Both in one snapshot: the first pixel shows that the frame is a new one.
+  EXPECT_TRUE(ui::RunLoopForTest(
+      [&] {
+        const ui::gtk::Snapshot shot = ui::gtk::SnapshotForTest(host);
+        return shot.width > 0 && shot.At(10, 20) == ShownColour(dark) && shot.At(10, 45) == ShownColour(own);
+      },
+      3000)) << "an indicator is drawn in the wrong colour";
+
+  ui::gtk::SetThemeForTest(theme_before);
+  follows.DestroyWindow();
+  keeps.DestroyWindow();
+  host.DestroyWindow();
+  ui::ShutdownUi();
+}
+
 }  // namespace
